When the area 40 elevator test fails, it says too little about how the mech got where it is. A mech that falls off during the ride or never steps off gets a fixed sentence, and one that never comes back aboard is described at its last frame only. I want these failures to tell where the mech has been relative to the platform and when it last stood on it, and a failed boarding to tell whether an elevator exists. The test should also confirm that the mech is on the left when the controls are taken, as its name promises.

The test plays a long sequence for each case: board, ride, step off, and be brought back. Its failure messages describe at most one instant of that sequence. The check after the ride says "the mech fell off before stepping off", the wait for the step off says that the mech never left the platform's left end, and only the check on `back` adds `where(e)`, which prints the positions on the frame when the test gave up.

That is thin for this kind of bug. A mech that never gets back may be walking against a wall, may be thrown up and miss the platform, or may land and be taken again. All three can end in a similar final position, so the last frame does not separate them. What separates them is the path relative to a platform that is itself moving.

So I want a small record of the case, filled while the frames are played and printed only on failure. I call it `Track`. It holds the elevator, a frame count since boarding, the last frame that ended on the platform, and a short list of formatted points. `play_tracked_frame` plays one ordinary frame through `play_frame` and then updates the record, so the simulation gets exactly the same calls as before. The record only reads the game's globals and the elevator's fields.

The simpler alternative is to append `where(e)` to every message. It helps a little, and I do that as well, but it still shows only the end. Writing a line per frame is the opposite mistake: a ride of 900 frames would bury the useful part. I sample every `TRACK_STEP` frames, which is 30, and also take a point whenever the mech boards or leaves the platform or `ride_mode` changes. Those changes are the events this test is about, and a fixed interval alone could step over them.

The list also needs a bound, because a platform contact that flickers from frame to frame would add a point each time. I keep the last `TRACK_POINTS`, which is 14, and drop the oldest from the front. A `std::deque` does this directly and needs only its standard header. Fourteen regular samples span about 400 frames, so the points leading up to a failure survive while old ride history disappears.

The points are relative: x is measured from the platform's left end and y from the elevator's own y. Absolute coordinates would force the reader to subtract two moving values on each line. `where` already computes the left end as `e->x - 192`, and the points need the same distance, so I name it `ELEVATOR_HALF_WIDTH` and use it in both. The text that `where` produces is unchanged, because the value is still 192.

As a first example, take a ride of 900 frames in which the mech drops off on frame 700 and does not return. Today the message shows `player_platform` differing from `e->slot`, followed by the fixed sentence, and nothing tells whether this happened at the start or at the end of the ride. With the record, the message says that the mech last stood on the platform on frame 699 of 900. Its points include one at frame 700, where contact ended, then the samples from 720 to 900, and six earlier samples back to frame 540.

As a second example, take a mech that fails to return with `player_x` at 780 while the elevator is at x 1000. The present message gives those numbers and the left end at 808. The new one keeps that sentence and adds the path, whose point for that position reads x -28. If the preceding points also read about -28, the mech is stuck beside the end. If they swing between negative and positive values, it is being thrown and is missing.

Boarding needs separate care. The wait assigns `e` on each call of its condition, and `e` stays null when no matching object is active. Calling `where(e)` there without a check would crash in the very case that needs explaining. I therefore print the position when `e` exists, and otherwise say that no active elevator was found. The record starts only after this assertion has passed, so `Track` always has a valid elevator when it is used.

There is also a gap in what is checked. The wait for the step off is satisfied as soon as `ride_mode == 1`, while its message and the test's name speak of the left end. If the controls were taken on the right, the case would go on as though it had tested the intended path. I add an expectation that `player_x` is less than `e->x` at that moment. I compare against the centre, not the exact left end, because the exact trigger distance belongs to the elevator's routine and this test should not fix it. A mech that has walked or jumped off the left end while LEFT is held is well left of the centre, so this should hold for both ways of leaving.

I considered requiring contact on every frame of the ride, since the record now knows it. I leave that out: a sliding platform may lose contact for a single frame without harm, and the present check asks only that the mech is aboard when the ride ends. The record reports the last frame aboard without turning such a flicker into a failure. For the same reason I do not demand that the jumping variant is seen rising. The points carry `player_motion`, so a reader can see what was sampled.

The existing checks stay with their conditions and their wording, and the new details follow the old text. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing case never builds the final report and pays only for formatting a point now and then. What the test must still pin down is the same: the mech is back aboard with its controls while the elevator is in `ELEVATOR_SLIDING`, now with the side it left by confirmed too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "core/balance.h"
@@ -20,6 +21,9 @@
 
 constexpr int16_t AREA40_ELEVATOR = 24;
 constexpr int32_t ELEVATOR_SLIDING = 1;
+constexpr double ELEVATOR_HALF_WIDTH = 192;   // from its x to either end of the platform
+constexpr int32_t TRACK_STEP = 30;            // frames between two regular points of a track
+constexpr size_t TRACK_POINTS = 14;           // points a track keeps, the latest ones
 
 const ObjectRecord* area40_elevator()
 {
@@ -46,14 +50,56 @@
              "the mech is at x %.0f, y %.0f (motion %d, ride_mode %d, area_event_state %d), the "
              "elevator at x %.0f, y %.0f (its left end at x %.0f)",
              player_x, player_y, player_motion, ride_mode, area_event_state, e->x, e->y,
-             e->x - 192);
+             e->x - ELEVATOR_HALF_WIDTH);
+    return text;
+}
+
+// The mech's way through one case, kept for its failure messages: a point
+// every TRACK_STEP frames, and one whenever the mech boards or leaves the
+// platform or ride_mode changes.
+struct Track {
+    const ObjectRecord* elevator = nullptr;
+    int32_t frame = 0;          // frames played since the mech boarded
+    int32_t last_aboard = 0;    // the last of them that ended on the platform
+    bool aboard = true;         // as the frame before ended
+    int16_t ride = 0;           // ride_mode as the frame before ended
+    std::deque<std::string> points;
+};
+
+void play_tracked_frame(Track* t)
+{
+    play_frame();
+    t->frame++;
+    const ObjectRecord* e = t->elevator;
+    bool aboard = player_platform == e->slot;
+    if (aboard) t->last_aboard = t->frame;
+    bool changed = aboard != t->aboard || ride_mode != t->ride;
+    t->aboard = aboard;
+    t->ride = ride_mode;
+    if (!changed && t->frame % TRACK_STEP != 0) return;
+    char text[160];
+    snprintf(text, sizeof text, "\n  frame %d: x %+.0f, y %+.0f, motion %d, ride_mode %d, %s",
+             t->frame, player_x - (e->x - ELEVATOR_HALF_WIDTH), player_y - e->y, player_motion,
+             ride_mode, aboard ? "aboard" : "off the platform");
+    t->points.push_back(text);
+    if (t->points.size() > TRACK_POINTS) t->points.pop_front();
+}
+
+std::string way(const Track& t)
+{
+    std::string text = "\nit last stood on the platform on frame " +
+                       std::to_string(t.last_aboard) + " of " + std::to_string(t.frame) +
+                       " since it boarded; its way (x from the platform's left end, y from the "
+                       "elevator's y):";
+    for (const std::string& point : t.points) text += point;
     return text;
 }
 
 // Area 40's inclined elevator walks a mech that left it by its left end back
 // and throws it up onto the platform, holding the controls meanwhile: early,
 // midway and late in the slide, walked or jumped off, the mech must stand on
-// the platform again with its controls within a few seconds.
+// the platform again with its controls within a few seconds. A failure after
+// boarding tells the mech's way up to it.
 TEST_F(LoopTest, Area40ElevatorTakesBackAMechThatLeftItsLeftEnd)
 {
     constexpr int32_t STEP_OFF_LIMIT = 120;   // frames to leave the platform, holding LEFT
@@ -80,10 +126,14 @@
                     e = area40_elevator();
                     return e && e->phase == ELEVATOR_SLIDING && player_platform == e->slot;
                 },
-                play_frame));
+                play_frame))
+                << (e ? where(e) : std::string("no active elevator was found"));
             hold(KEY_RIGHT, false);
-            for (int32_t i = 0; i < c.slide_frames; i++) play_frame();
-            ASSERT_EQ(player_platform, e->slot) << "the mech fell off before stepping off";
+            Track track;
+            track.elevator = e;
+            for (int32_t i = 0; i < c.slide_frames; i++) play_tracked_frame(&track);
+            ASSERT_EQ(player_platform, e->slot) << "the mech fell off before stepping off: "
+                                                << where(e) << way(track);
 
             hold(KEY_LEFT, true);
             int32_t frame = 0;
@@ -92,10 +142,13 @@
                 [] { return ride_mode == 1; },
                 [&] {
                     hold(KEY_JUMP, jump && frame++ == 1);
-                    play_frame();
-                }));
+                    play_tracked_frame(&track);
+                }))
+                << where(e) << way(track);
             hold(KEY_LEFT, false);
             hold(KEY_JUMP, false);
+            EXPECT_LT(player_x, e->x) << "the controls were taken, but not on the elevator's "
+                                      << "left: " << where(e) << way(track);
 
             int32_t frames = 0;
             bool back = true;
@@ -104,11 +157,13 @@
                     back = false;
                     break;
                 }
-                play_frame();
+                play_tracked_frame(&track);
             }
             EXPECT_TRUE(back) << name << ": " << RETURN_LIMIT << " frames after the controls "
-                              << "were taken, " << where(e) << "; it never came back aboard";
-            EXPECT_EQ(e->phase, ELEVATOR_SLIDING) << name << ": the slide ended first";
+                              << "were taken, " << where(e) << "; it never came back aboard"
+                              << way(track);
+            EXPECT_EQ(e->phase, ELEVATOR_SLIDING) << name << ": the slide ended first; "
+                                                  << where(e) << way(track);
         }
     }
 }
